When the home folder is on a slow mount, other machines can change it while this one sleeps. The time asleep does not count towards the next periodic refresh, so the index can stay stale long after waking. Count that time, without extra refreshes for local homes.

The loop in run() starts a refresh once now() reaches _refreshAt. For a home on a slow mount, a whole walk sets that moment at least _times.refresh, and at least a hundred times the walk's length, after its end. The session's times come from std::chrono::steady_clock, which on Linux is CLOCK_MONOTONIC and stands still while the machine is suspended. After a night asleep, the wait simply resumes where it stopped. For a local home this does no harm, because nobody writes to it meanwhile. On a slow mount, other machines may have been writing all night, and inotify reports none of it here.

Linux also offers CLOCK_BOOTTIME, which does include suspended time, so the difference between the two clocks is the total time slept. I compare this total with the one already counted on each turn, and subtract any increase from _refreshAt. Switching now() itself to the other clock would also let the rests and the quiet period run out during a sleep, and poll would still wait in running time. Refreshing on every wake-up would be simpler, but a machine that naps often would then walk a slow home far more often than the interval intends.

Take a walk of 6 seconds, which puts the next refresh 600 seconds later, assuming _times.refresh is no longer than that. If the machine sleeps for eight hours right afterwards, today the refresh still needs 600 seconds of running time. With the sleep counted, _refreshAt falls into the past and the refresh starts on the first turn that notices the sleep. A sleep of 200 seconds leaves 400 seconds to wait.

A negative _refreshAt means that no refresh is planned, so the result must not drop below 0, which could otherwise happen soon after boot. The two clocks are read one after the other, so a small difference may only be a scheduling delay; I ignore anything under a second until it adds up. That threshold also means this check reads the mount table only after a real sleep. The loop notices a sleep on its next turn, probably no later than the next look. A test should pin down that without a suspend the refresh times stay as they are; the sleep itself needs a machine that is really suspended.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,18 @@
 constexpr qint64 ShortRest = 1000; // milliseconds
 // The first ten readings in a row rest at most ShortRest; from the eleventh on, the full rest.
 constexpr int MostShortRests = 10; // in a row
+// Less may be a delay between the readings of the two clocks.
+constexpr qint64 LeastSleep = 1000; // milliseconds
+
+// Milliseconds that the machine was suspended since it was started; Session::now() leaves them out.
+qint64 sleptSoFar()
+{
+    timespec awake {};
+    timespec all {};
+    ::clock_gettime(CLOCK_MONOTONIC, &awake);
+    ::clock_gettime(CLOCK_BOOTTIME, &all);
+    return (PackedItem::nanoseconds(all) - PackedItem::nanoseconds(awake)) / 1'000'000;
+}
 
 } // namespace
 
@@ -79,9 +92,17 @@
     _index.setNamesWhole(false);
     if (!commit() || !refresh())
         return fault().value_or(_stopped ? End::Stopped : End::Later);
+    qint64 slept = sleptSoFar();
     while (!_stopped) {
         takeChanges();
         updateChanged();
+        // Other machines went on writing meanwhile, so the sleep counts as waited. Not below 0,
+        // which would mean never.
+        if (const qint64 more = sleptSoFar() - slept; more >= LeastSleep) {
+            slept += more;
+            if (_refreshAt >= 0 && MountTable::current().slowMountOnTheWay(IndexFile::homePath()))
+                _refreshAt = std::max(qint64(0), _refreshAt - more);
+        }
         if (_refreshAt >= 0 && now() >= _refreshAt && !refresh())
             break;
         bool working = _documents->work(now());
@@ -111,7 +132,8 @@
 // _refreshAt is cleared first: if changes taken during the walk call allMayHaveChanged, it is set
 // again, the walk is not whole, and another refresh follows soon. Else, with too few watches or
 // the home on a slow mount, the next one comes after a hundred times the walk's length and at
-// least _times.refresh: a 300 ms walk gives 30 s.
+// least _times.refresh: a 300 ms walk gives 30 s. With the home on a slow mount, run() counts the
+// time that the machine sleeps as a part of that.
 bool Session::refresh()
 {
     const qint64 begin = now();
